The session code repeats its file handling in several places. The path of a file in the state folder is built by hand five times, the temporary file's suffix is spelled in two functions, and three places open a descriptor and check it in the same way. Two system calls each carry their own retry after a signal, and the constructor mixes folder creation, locking and state parsing. Please give each of these rules a single home, so that the two halves of a save cannot drift apart. Paths, open flags, permissions, error texts and file contents must stay as they are.

The session does a small number of things with files, but it writes each of them out wherever it needs them. The expression `QDir(m_pasta).filePath(QLatin1String(...))` appears for the lock file, twice for the state file around a save, once for loading the state, and once in `CaminhoDiario`. None of these is wrong today. The cost is that a rule about the folder's files has no single place where it can be read or changed.

The case that matters most is the temporary file. `PreparaSalva` builds its name by appending `.tmp` to the state path, and `ConcluiSalva` independently does the same before it renames. The two functions must agree exactly, because one writes the file that the other publishes, and callers also run them as separate steps with a journal line in between. If the suffix changes in one function only, the rename fails or, worse, publishes a stale file left by an earlier run.

I therefore add a constant for the temporary file's name beside the other three names, and a helper `CaminhoEm` that joins the folder and a name. With `m_pasta` equal to `/tmp/sim`, the present lines give `/tmp/sim/estado.json` plus `.tmp`, which is `/tmp/sim/estado.json.tmp`. The new lines ask `QDir` for `estado.json.tmp` in the same folder and get the same string. The temporary file also stays in the same directory as the state, which the atomic rename depends on.

The second repetition is opening a descriptor. The lock, the temporary file and the journal each call `::open` with an encoded name, with `O_CREAT | O_CLOEXEC` and mode `0644`, and then test `Valido()` and call `Falha`. Only the access flags and the message differ. `Abre` takes those two as parameters and holds the shared part, so a new file in the folder cannot forget close-on-exec or the check.

`Abre` returns a plain `int` and not a `TDescritor`. `TDescritor` can be neither copied nor moved, and the lock is a member that is filled through `reset`, so a returned object would not serve that use. An `int` fits both the constructor of `TDescritor` and `reset`. There is no leak in between, because `Abre` throws when the descriptor is negative and otherwise hands it directly to its owner.

On a failed open of the lock file there is a small difference in order. Today `m_trava` is reset to the negative value and then the check throws. With `Abre` the exception leaves before `reset` is called, so `m_trava` keeps its default of -1. Either way there is nothing to close, and the constructor ends with the same exception and the same text.

The third repetition is the retry on `EINTR`. `EscreveTudo` does it with a `continue` inside its loop, and the constructor does it in the body of a `while` around `flock`. I put the rule in a small template, `SemInterrupcao`, which repeats a call while it returns a negative value and `errno` is `EINTR`. The present `flock` loop tests for a result other than 0, but `flock` reports failure as -1 and success as 0, so testing for a negative value covers the same outcomes.

A write shows that the two forms agree. Suppose there are 10 bytes to write, the first `write` stores 4, the second is interrupted and the third stores 6. The present loop sets `feito` to 4, goes round again on `EINTR` with `feito` unchanged, and then reaches 10. In the new form the interrupted call is repeated inside `SemInterrupcao` with the same offset of 4 and the same length of 6, and `feito` again goes from 4 to 10.

I do not wrap `::open` in the same retry, although it would be easy now that there is one place for it. The present code reports an interrupted open as a failure, and this work is meant to leave results alone. If that retry is ever wanted, it deserves a decision of its own, and `Abre` is then the only place to touch.

Error messages are the fourth point. `Falha` formats what failed, the path and the text of `errno`, while the corrupt-state case builds its own `std::runtime_error` by hand. Its format, `estado corrompido em %1: %2`, is really the pattern of `Falha` with a different reason. An overload of `Falha` that receives the reason serves both. For `/tmp/sim/estado.json` the message still begins with `estado corrompido em /tmp/sim/estado.json: ` and ends with the parser's `errorString()`.

The same overload removes an awkward step when the folder cannot be created. `mkpath` gives no `errno`, so the constructor assigns `EACCES` to `errno` only for `Falha` to read it back. I would rather pass the text of `EACCES` directly, through `TextoErro`. The message is unchanged, and the code no longer writes to a global in order to pass an argument. The two-argument `Falha` still reads `errno` and still has to run right after the failing call, so its comment remains necessary.

With these pieces the constructor can state its sequence: create the folder, open the lock file, wait for the lock, load the state. Reading the state moves to `CarregaEstado`, which returns a fresh `TEstado` when the file does not exist, throws when it cannot be opened or parsed, and otherwise returns what `EstadoDeJson` builds. Assigning a default `TEstado` to a member that is already default-constructed changes nothing. The order matters and stays: the state is read only after the lock is held, since otherwise another process could save between the read and the lock.

I considered making these helpers private methods of `TSessao`. That would require declarations in the header, and none of them needs the object: they work on a path, a descriptor or a callable. The unnamed namespace, where `Falha` and `EscreveTudo` already live, suits them better and leaves the class's interface untouched. `CaminhoDiario` remains the public way to the journal's path, because the control tool opens the journal through it, and it only delegates to `CaminhoEm`.

Tests should pin what could slip in such a move. A session on an empty folder should start with a default state, and `PreparaSalva` followed by `ConcluiSalva` should leave `estado.json` in place and no `estado.json.tmp` behind. A state file with invalid JSON should make the constructor throw with the full message, path included, and leave the file as it was. Two calls to `Registra` should give two lines in order, which confirms that the journal is still opened with `O_APPEND` and not truncated.

@@ -29,29 +29,84 @@
 namespace {
 
 const char* const NomeEstado = "estado.json";
+// Where a new state is written before it is renamed over NomeEstado. Same folder, so that the
+// rename stays within one file system.
+const char* const NomeTemporario = "estado.json.tmp";
 const char* const NomeDiario = "diario.txt";
 const char* const NomeTrava = "trava";
 
-// Reads errno when it throws, so it must run right after the failing call, before anything else
+// The system's text for an errno value.
+QString TextoErro(int erro) {
+    return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// Every error of a session has this form: what failed, on which path, and why.
+[[noreturn]] void Falha(const QString& oque, const QString& caminho, const QString& motivo) {
+    throw std::runtime_error(
+        QStringLiteral("%1 %2: %3").arg(oque, caminho, motivo).toStdString());
+}
+
+// Reads errno for the reason, so it must run right after the failing call, before anything else
 // can change errno.
 [[noreturn]] void Falha(const QString& oque, const QString& caminho) {
-    throw std::runtime_error(QStringLiteral("%1 %2: %3")
-                                 .arg(oque, caminho, QString::fromLocal8Bit(std::strerror(errno)))
-                                 .toStdString());
-}
-
-// write may store fewer bytes than asked. The loop resumes at the offset reached and retries after
-// a signal interruption.
+    Falha(oque, caminho, TextoErro(errno));
+}
+
+QString CaminhoEm(const QString& pasta, const char* nome) {
+    return QDir(pasta).filePath(QLatin1String(nome));
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result with
+// errno as that last call left it.
+template <typename TChamada>
+auto SemInterrupcao(TChamada chamada) {
+    auto resultado = chamada();
+    while (resultado < 0 && errno == EINTR)
+        resultado = chamada();
+    return resultado;
+}
+
+// Opens a file of the state folder, creating it when missing. The descriptor returned is always
+// valid and belongs to the caller; oque opens the message of a failure.
+int Abre(const QString& caminho, int opcoes, const QString& oque) {
+    const int fd =
+        ::open(QFile::encodeName(caminho).constData(), opcoes | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        Falha(oque, caminho);
+    return fd;
+}
+
+// Blocks until any other session releases the lock.
+void EsperaTrava(int fd, const QString& caminho) {
+    if (SemInterrupcao([&] { return ::flock(fd, LOCK_EX); }) < 0)
+        Falha(QStringLiteral("não foi possível travar"), caminho);
+}
+
+// A missing state file gives a default-constructed state, which is how a fresh folder starts. A
+// present but unparsable file throws instead of being overwritten.
+TEstado CarregaEstado(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.exists())
+        return TEstado();
+    if (!arquivo.open(QIODevice::ReadOnly))
+        Falha(QStringLiteral("não foi possível ler"), caminho);
+    QJsonParseError erro{};
+    const QJsonDocument doc = QJsonDocument::fromJson(arquivo.readAll(), &erro);
+    if (erro.error != QJsonParseError::NoError)
+        Falha(QStringLiteral("estado corrompido em"), caminho, erro.errorString());
+    return EstadoDeJson(doc.object());
+}
+
+// write may store fewer bytes than asked, so the loop resumes at the offset reached.
 void EscreveTudo(int fd, const QByteArray& dados, const QString& caminho) {
     qsizetype feito = 0;
     while (feito < dados.size()) {
-        const ssize_t n =
-            ::write(fd, dados.constData() + feito, static_cast<std::size_t>(dados.size() - feito));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = SemInterrupcao([&] {
+            return ::write(fd, dados.constData() + feito,
+                           static_cast<std::size_t>(dados.size() - feito));
+        });
+        if (n < 0)
             Falha(QStringLiteral("erro ao gravar"), caminho);
-        }
         feito += n;
     }
 }
@@ -86,36 +141,14 @@
 }
 
 TSessao::TSessao(const QString& pasta) : m_pasta(pasta) {
-    if (!QDir().mkpath(m_pasta)) {
-        // mkpath reports no errno, so one is set for the message Falha builds.
-        errno = EACCES;
-        Falha(QStringLiteral("não foi possível criar a pasta"), m_pasta);
-    }
-    const QString trava = QDir(m_pasta).filePath(QLatin1String(NomeTrava));
-    m_trava.reset(::open(QFile::encodeName(trava).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!m_trava.Valido())
-        Falha(QStringLiteral("não foi possível abrir"), trava);
-    // flock blocks until any other session releases the lock. EINTR restarts the wait, and any
-    // other error aborts the constructor.
-    while (::flock(m_trava.fd(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            Falha(QStringLiteral("não foi possível travar"), trava);
-    }
-    QFile arquivo(QDir(m_pasta).filePath(QLatin1String(NomeEstado)));
-    // A missing state file leaves m_estado default-constructed, which is how a fresh folder
-    // starts. A present but unparsable file throws instead of being overwritten.
-    if (arquivo.exists()) {
-        if (!arquivo.open(QIODevice::ReadOnly))
-            Falha(QStringLiteral("não foi possível ler"), arquivo.fileName());
-        QJsonParseError erro{};
-        const QJsonDocument doc = QJsonDocument::fromJson(arquivo.readAll(), &erro);
-        if (erro.error != QJsonParseError::NoError) {
-            throw std::runtime_error(QStringLiteral("estado corrompido em %1: %2")
-                                         .arg(arquivo.fileName(), erro.errorString())
-                                         .toStdString());
-        }
-        m_estado = EstadoDeJson(doc.object());
-    }
+    // mkpath reports no errno, so the message carries the text of EACCES.
+    if (!QDir().mkpath(m_pasta))
+        Falha(QStringLiteral("não foi possível criar a pasta"), m_pasta, TextoErro(EACCES));
+    const QString trava = CaminhoEm(m_pasta, NomeTrava);
+    m_trava.reset(Abre(trava, O_RDWR, QStringLiteral("não foi possível abrir")));
+    // The state is read only once the lock is held, so no other session can save in between.
+    EsperaTrava(m_trava.fd(), trava);
+    m_estado = CarregaEstado(CaminhoEm(m_pasta, NomeEstado));
 }
 
 void TSessao::Salva() {
@@ -126,14 +159,11 @@
 // Until ConcluiSalva runs, estado.json still holds the old state and the new one sits only in the
 // .tmp file.
 void TSessao::PreparaSalva() {
-    const QString temporario =
-        QDir(m_pasta).filePath(QLatin1String(NomeEstado)) + QStringLiteral(".tmp");
+    const QString temporario = CaminhoEm(m_pasta, NomeTemporario);
     const QByteArray dados =
         QJsonDocument(EstadoParaJson(m_estado)).toJson(QJsonDocument::Indented);
-    const TDescritor arquivo(::open(QFile::encodeName(temporario).constData(),
-                                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!arquivo.Valido())
-        Falha(QStringLiteral("não foi possível criar"), temporario);
+    const TDescritor arquivo(
+        Abre(temporario, O_WRONLY | O_TRUNC, QStringLiteral("não foi possível criar")));
     // The data is flushed to disk before ConcluiSalva renames the file, so the rename publishes
     // contents that are already stored.
     EscreveTudo(arquivo.fd(), dados, temporario);
@@ -141,8 +171,8 @@
 }
 
 void TSessao::ConcluiSalva() {
-    const QString final = QDir(m_pasta).filePath(QLatin1String(NomeEstado));
-    const QString temporario = final + QStringLiteral(".tmp");
+    const QString final = CaminhoEm(m_pasta, NomeEstado);
+    const QString temporario = CaminhoEm(m_pasta, NomeTemporario);
     // Rename is atomic: a reader sees the old state or the new, never half.
     if (::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(final).constData()) !=
         0) {
@@ -152,10 +182,8 @@
 
 void TSessao::Registra(const QByteArray& linha, bool sincroniza) {
     const QString caminho = CaminhoDiario();
-    const TDescritor arquivo(::open(QFile::encodeName(caminho).constData(),
-                                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (!arquivo.Valido())
-        Falha(QStringLiteral("não foi possível abrir"), caminho);
+    const TDescritor arquivo(
+        Abre(caminho, O_WRONLY | O_APPEND, QStringLiteral("não foi possível abrir")));
     // Each line gets the local time in ISO format with milliseconds and a space as a prefix.
     // O_APPEND makes every write land at the current end of the file.
     const QByteArray completa =
@@ -174,7 +202,7 @@
 }
 
 QString TSessao::CaminhoDiario() const {
-    return QDir(m_pasta).filePath(QLatin1String(NomeDiario));
+    return CaminhoEm(m_pasta, NomeDiario);
 }
 
 // Renders a C string for the journal as a quoted literal. Quote and backslash get a backslash,
